PerfomanceOptimizator can give up on choosing a quality set without leaving any trace. This happens when no GameC exists as it starts, or when its measurement ends without a single usable sample. The level then keeps whatever settings it had, and nobody can tell why. In these cases the log should carry a warning that states the cause. Which quality gets chosen must not change.

Two paths end with no quality chosen and say nothing about it. In Start, the handler is added to OnLevelLoaded only if GameC::Instance() returns an object. If it returns null, the function simply finishes, the component never hears a level event and subscribed_ stays as it was. In Averaging, an empty samples vector leads straight to co_return, so onComplete is never called. Both outcomes are legitimate, but from outside they look the same as an optimizer that is still waiting.

The empty vector has two different causes, and a useful message has to separate them. If calculaionTime is not above 0, the loop body never runs, which is a mistake in the scene data. If the loop does run but Sample returns false on every frame, the smoothed duration was never above 0, which probably means the game was paused. I count the rejected frames in a local variable, skipped. When samples is empty and skipped is 0, the loop cannot have run at all, so the first cause is certain. Testing calculaionTime again after the loop would be less reliable, because it is a public field that could change while the routine waits between frames.

Take calculaionTime at 0. Today remaining starts at 0, no frame is sampled and the routine ends silently. With the change it ends at the same point, but first warns that calculaionTime is 0 and must be above 0. Now take 0.25 with three frames of 0.1 s unscaled time and a smoothed duration of 0. The time left goes 0.15, 0.05, -0.05, and Sample refuses all three frames. Today that is silent too; afterwards the warning says that no frame had a duration above 0 and gives 3 as the number of frames measured.

I use Log::Warning rather than Log::Error because the game goes on running with the settings it already has. I pass the component as context, so the line can be traced to the right object when each level has its own optimizer. I don't fall back to the low set when there is no sample: the class is documented to choose nothing in that case, and a fallback would change the graphics rather than explain them. For the same reason onComplete still isn't called. Start gets an early return for the missing GameC, which leaves the subscription itself as it is. A run in which some frames are rejected but at least one sample is kept gives no warning, since an average still exists.

A test should start the component without a GameC and expect one warning from it. It should also run Averaging with calculaionTime at 0, and again with a smoothed duration of 0, and check that each run gives its own text and leaves the callback uncalled. A measurement with valid samples should produce no warning. I still have to check whether any existing test counts warnings in these situations.

@@ -36,10 +36,16 @@
 }
 
 void PerfomanceOptimizator::Start() {
-    if (GameC* game = GameC::Instance()) {
-        game->OnLevelLoaded.Add(this, &PerfomanceOptimizator::OnLevelLoaded);
-        subscribed_ = true;
+    GameC* game = GameC::Instance();
+    if (!game) {
+        // The level event comes from the game root: without one this component never measures.
+        engine::Log::Warning(
+            "PerfomanceOptimizator - no GameC at start: the frame rate is not measured and no quality is chosen",
+            this);
+        return;
     }
+    game->OnLevelLoaded.Add(this, &PerfomanceOptimizator::OnLevelLoaded);
+    subscribed_ = true;
 }
 
 void PerfomanceOptimizator::OnDestroy() {
@@ -84,16 +90,31 @@
     std::vector<float> samples;
     samples.reserve(64);
     float remaining = calculaionTime;
+    int skipped = 0;  // frames without a usable duration
     while (remaining > 0) {
         // The number of samples depends on the frame rate: with 0.25 s to fill and frames of 0.1
         // s, the time left goes 0.15, 0.05, -0.05, which makes three samples.
         remaining -= engine::Time::unscaledDeltaTime();
         float fps = 0;
-        if (Sample(engine::Time::smoothDeltaTime(), fps)) samples.push_back(fps);
+        if (Sample(engine::Time::smoothDeltaTime(), fps)) {
+            samples.push_back(fps);
+        } else {
+            ++skipped;
+        }
         co_await engine::NextFrame();
     }
     // Leaving here also keeps the division below from a count of zero.
-    if (samples.empty()) co_return;
+    if (samples.empty()) {
+        // No sample and no skipped frame: the loop above never ran.
+        if (skipped == 0) {
+            engine::Log::Warning("PerfomanceOptimizator - no AverageFPS: calculaionTime is " +
+                                 engine::FloatToText(calculaionTime) + " and must be above 0", this);
+        } else {
+            engine::Log::Warning("PerfomanceOptimizator - no AverageFPS: no frame had a duration above 0 "
+                                 "(frames measured: " + std::to_string(skipped) + ")", this);
+        }
+        co_return;
+    }
     double sum = 0;
     for (float s : samples) sum += s;
     const float average = static_cast<float>(sum / static_cast<double>(samples.size()));
